The tests for the timed waits in `CoroutineUtils` run every frame of a wait at one length and one time scale. A wait that ignores a pause, a slow-motion change or an uneven frame after it has started would still pass. Please cover waits whose frames differ in length or time scale while they run, for `WaitForSeconds` and `WaitForSecondsRealtime` alike. Also cover time scales of one half and two, zero and negative durations for both waits, and a playables wait that continues through a pause. Existing expectations must stay as they are.

`FramesWaited` is the measuring tool for these waits. It creates a `Host`, runs one frame of `dt`, notes `Time::frameCount()`, starts the routine, and then runs more frames of the same `dt` until the routine records its end or `frames` have passed. The result is the difference between two frame counts, or -1 when the wait is still going.

The limitation is in that signature. There is one `dt` for the whole run, and the helper never touches the time scale. A case can set a time scale before the call, but it cannot change anything between two frames of the same wait. So the helper can measure a constant pause, but not a pause that begins halfway through.

That matters because the contract is stated per frame. `CoroutineUtils` promises that each timed wait counts down by the current frame's time step, both when it starts and at each resumption. An implementation that read the step once and reused it would break this promise, yet it would give the right number whenever every frame has the same step. Only a run with differing frames can tell the two apart.

I therefore want to describe a run as a sequence of steps, each holding an unscaled length and a time scale. `FramesWaitedOver` takes such a sequence, starts the wait after the first step and runs the rest. `FramesWaited` stays as the short form for uniform runs and builds `frames` + 1 equal steps from `dt` and the current `Time::timeScale()`. Existing calls keep their arguments, and they run the same frames in the same order as before.

The alternative I considered is a frame hook that changes the time scale, since `AddFrameHook` is available. It is less direct: `SetTimeScale` takes effect from the next frame, so the reader would have to work out which frame a change in a hook reaches. A hook also cannot change the length passed to `RunFrame`. Setting the scale immediately before each `RunFrame` makes every step mean exactly what it says.

One hazard needs attention once several waits are measured in a test. The routine holds a pointer to the local vector `ended`. When the helper returns -1, the routine is still registered on its host, and a later frame could finish it and write through a dangling pointer. That is harmless while no frame follows, but changing the time scale makes such a sequence easy to write. Calling `StopAllRoutines` on the host before returning removes the danger, and it has nothing left to stop for a routine that has ended.

The pause case shows the difference most clearly. I use frames of 0.125 s: the starting frame and one more at time scale 1, three at 0, then three at 1. A scaled wait of 0.375 s has 0.25 s left after the starting frame and 0.125 s after the next. The paused frames take nothing, the first running frame after them brings it to zero, and the wait ends one frame later, so the count is 6. The realtime wait loses its last 0.125 s in the first paused frame and ends after 3. The present helper, with a uniform scale, can only give 3 frames at time scale 1 or no end at all at 0 for the scaled wait.

For uneven lengths I take a wait of 0.5 s over frames of 0.125 s, 0.25 s and 0.125 s, followed by two short ones. The first three use up the wait exactly, and it ends in the next frame, so both waits should give 3. If an implementation kept reusing the first frame's 0.125 s, it would need four subtractions and give 4, so this case catches that mistake. All the lengths here are powers of two or sums of them, so the subtractions are exact and the counts do not depend on rounding.

Constant scales other than 0 and 1 deserve a case too, because a wait that only distinguished stopped from running would otherwise go unnoticed. With 0.125 s frames and a wait of 0.25 s, half speed makes each frame count for 0.0625 s, which gives 4 frames, and double speed makes the starting frame use up the whole wait, which gives 1. The realtime wait must give 2 at both scales.

The zero and negative case is lopsided at present: it checks 0 seconds for the scaled wait and -1 second for the realtime one. The contract says that a wait of 0 seconds or less ends at once, for both, so I add the two missing combinations. The countdown case likewise uses only the scaled wait for 0.3 s at 0.125 s per frame. The same arithmetic holds for unscaled time, so the realtime wait should also give 3.

The playables wait has no countdown. It waits for the next frame and checks the controller again, so the time scale should not affect it. I pin this with one running frame followed by paused frames, and a `Services` hook that marks the controller finished on its third call. That stage comes after the per-frame routines, so the wait notices in the following frame and the count is 3. If somebody replaced the next-frame wait with a scaled delay, this case would report -1.

Nothing outside the tests has to change, because `Time::SetTimeScale`, `RunFrame` and `StopAllRoutines` already provide what is needed. The index over the steps is a `std::size_t`, which calls for `<cstddef>`. The expected counts rest on the documented countdown and on the behaviour that the 0.3 s case already fixes, where the wait ends in the frame after its time has run out. I keep every existing expectation, so the new cases only narrow what an implementation may do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,18 +28,38 @@
 
 class CoroutineUtilsTest : public ::testing::Test {
 protected:
-    // Starts the wait after a frame of `dt` and runs further frames of `dt`
-    // until it ends or `frames` have passed: how many frames it waited, or -1.
-    int FramesWaited(std::function<engine::Routine()> wait, int frames, float dt = 0.1f) {
+    // One frame of a run: its unscaled length and the time scale it runs at.
+    struct FrameStep {
+        float dt;
+        float timeScale;
+    };
+
+    void RunStep(const FrameStep& step) {
+        engine::Time::SetTimeScale(step.timeScale);
+        mEngine.RunFrame(step.dt, step.dt, 0);
+    }
+
+    // Starts the wait after the first of `steps` and runs the others until it
+    // ends or they run out: how many frames it waited, or -1.
+    int FramesWaitedOver(std::function<engine::Routine()> wait, const std::vector<FrameStep>& steps) {
         Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
         std::vector<int> ended;
-        mEngine.RunFrame(dt, dt, 0);
+        RunStep(steps.front());
         const int started = engine::Time::frameCount();
         host->StartRoutine(Wait(std::move(wait), &ended));
-        for (int i = 0; i < frames && ended.empty(); ++i) {
-            mEngine.RunFrame(dt, dt, 0);
+        for (std::size_t i = 1; i < steps.size() && ended.empty(); ++i) {
+            RunStep(steps[i]);
         }
+        // A wait still going must not write to `ended` in a later frame.
+        host->StopAllRoutines();
         return ended.empty() ? -1 : ended.front() - started;
+    }
+
+    // The same at the current time scale, with one frame of `dt` before the
+    // wait starts and at most `frames` after it.
+    int FramesWaited(std::function<engine::Routine()> wait, int frames, float dt = 0.1f) {
+        const FrameStep step{dt, engine::Time::timeScale()};
+        return FramesWaitedOver(std::move(wait), std::vector<FrameStep>(static_cast<std::size_t>(frames) + 1, step));
     }
 
     engine::LogCapture mLog;
@@ -47,12 +68,15 @@
 
 TEST_F(CoroutineUtilsTest, ZeroAndNegativeWaitsEndWithoutAFrame) {
     EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSeconds(0.0f); }, 5), 0);
+    EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSeconds(-1.0f); }, 5), 0);
+    EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSecondsRealtime(0.0f); }, 5), 0);
     EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSecondsRealtime(-1.0f); }, 5), 0);
 }
 
 TEST_F(CoroutineUtilsTest, WaitsCountDownTheCurrentFrameFirst) {
     // The frame it starts in counts, two more bring it below zero, and it ends a frame later.
     EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSeconds(0.3f); }, 10, 0.125f), 3);
+    EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSecondsRealtime(0.3f); }, 10, 0.125f), 3);
 }
 
 TEST_F(CoroutineUtilsTest, ScaledWaitsStandStillAtTimeScaleZero) {
@@ -60,10 +84,39 @@
     EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSeconds(0.5f); }, 50), -1);
 }
 
+TEST_F(CoroutineUtilsTest, TheTimeScaleStretchesScaledWaitsOnly) {
+    const auto scaled = [] { return CoroutineUtils::WaitForSeconds(0.25f); };
+    const auto realtime = [] { return CoroutineUtils::WaitForSecondsRealtime(0.25f); };
+    // A 0.125 s frame counts for 0.0625 s at half speed and for 0.25 s at double speed.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesWaited(scaled, 10, 0.125f), 4);
+    EXPECT_EQ(FramesWaited(realtime, 10, 0.125f), 2);
+    engine::Time::SetTimeScale(2.0f);
+    EXPECT_EQ(FramesWaited(scaled, 10, 0.125f), 1);
+    EXPECT_EQ(FramesWaited(realtime, 10, 0.125f), 2);
+}
+
 TEST_F(CoroutineUtilsTest, RealtimeWaitsRunOnAtTimeScaleZero) {
     engine::Time::SetTimeScale(0.0f);
     // 0.5 s of 0.125 s frames: its own frame and three more bring it to zero.
     EXPECT_EQ(FramesWaited([] { return CoroutineUtils::WaitForSecondsRealtime(0.5f); }, 50, 0.125f), 4);
+}
+
+TEST_F(CoroutineUtilsTest, APauseInTheMiddleHoldsScaledWaitsOnly) {
+    const std::vector<FrameStep> steps = {{0.125f, 1.0f}, {0.125f, 1.0f}, {0.125f, 0.0f}, {0.125f, 0.0f},
+                                          {0.125f, 0.0f}, {0.125f, 1.0f}, {0.125f, 1.0f}, {0.125f, 1.0f}};
+    // 0.125 s are left when the pause begins; the first frame after it uses them up.
+    EXPECT_EQ(FramesWaitedOver([] { return CoroutineUtils::WaitForSeconds(0.375f); }, steps), 6);
+    // Here the first paused frame does.
+    EXPECT_EQ(FramesWaitedOver([] { return CoroutineUtils::WaitForSecondsRealtime(0.375f); }, steps), 3);
+}
+
+TEST_F(CoroutineUtilsTest, WaitsCountEachFrameByItsOwnLength) {
+    // The first three frames use up 0.5 s, and the wait ends a frame later.
+    const std::vector<FrameStep> steps = {
+        {0.125f, 1.0f}, {0.25f, 1.0f}, {0.125f, 1.0f}, {0.0625f, 1.0f}, {0.0625f, 1.0f}};
+    EXPECT_EQ(FramesWaitedOver([] { return CoroutineUtils::WaitForSeconds(0.5f); }, steps), 3);
+    EXPECT_EQ(FramesWaitedOver([] { return CoroutineUtils::WaitForSecondsRealtime(0.5f); }, steps), 3);
 }
 
 // Stands in for the animation-sequence controller: the wait reads only these.
@@ -102,6 +155,19 @@
     }
 }
 
+TEST_F(CoroutineUtilsTest, APlayablesWaitGoesOnThroughAPause) {
+    auto* controller = engine::GameObject::Create("Animated")->AddComponent<FakeController>();
+    int frames = 0;
+    auto hook = mEngine.AddFrameHook(engine::FrameHook::Services, [&] {
+        if (++frames == 3) controller->finished = true;
+    });
+    // Paused in every frame after the one it starts in.
+    const std::vector<FrameStep> steps = {{0.1f, 1.0f}, {0.1f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.0f}};
+    EXPECT_EQ(FramesWaitedOver([controller] { return CoroutineUtils::WaitForPlayablesController(controller); }, steps),
+              3);
+    mEngine.RemoveFrameHook(hook);
+}
+
 TEST_F(CoroutineUtilsTest, APlayablesWaitOnADoneControllerEndsWithoutAFrame) {
     auto* controller = engine::GameObject::Create("Animated")->AddComponent<FakeController>();
     controller->finished = true;
